Verification accepts a stored diskprint only as a named regular file. A document that arrives through a pipe has to be saved to a temporary file first, because `-` is opened as an ordinary file name and `/dev/stdin` fed by a pipe is refused as not being a regular file. Let the XML file name `-` mean standard input, read to its end, whether it is a pipe or a redirected file. An empty or closed standard input should end with an error and status 1. Other names keep today's behaviour, and a file really called `-` is given as `./-`.

Today `verify_diskprint` has one way to get the document. It calls `open` on `xmlfile`, takes the size from `fstat`, allocates that many bytes plus one, and expects a single `read` to fill the buffer. This suits a file on disk and nothing else, because both the allocation and the check after `read` depend on `st_size`.

There are two ways a user might try to pipe a document in, and both fail. With `-`, `open` looks for a file of that name in the current directory and, when there is none, `zb_fatal` is called with "open: -". With `/dev/stdin` connected to a pipe, the `S_ISREG` and `S_ISDIR` test rejects the descriptor, and the tool prints "cannot read XML file: /dev/stdin is not a regular file". The tool prints the diskprint document itself, so verifying one copy against a document that another process is producing is a natural use.

One alternative is to relax the file type test so that FIFOs pass. I do not want that. The comment beside `open` says that a FIFO is deliberately not waited on, and `O_NONBLOCK` is there so that a name that happens to be a FIFO cannot hang the tool. Dropping that rule for named files would change what existing invocations get. An explicit `-` is a request to wait for standard input, so it can have its own rule while named files keep theirs.

The name comparison is an exact match on `-`, kept in `names_standard_input` because two places need it. The cost is that a file really called `-` can no longer be reached by its bare name. `./-` still reaches it, as is usual for command-line tools, and the comment on the constant says so.

I move the present file reading into `read_document_file` as it stands, with the same flags, the same messages and the same order of checks. A second function, `read_standard_input`, sits next to it, and both return a `malloc` buffer and set `size`. `verify_diskprint` then only chooses between them, and what follows still receives `buf` and `size` as before. Feeding expat directly from the descriptor would avoid the buffer, but it would need a second parsing path beside `read_diskprint`, whose interface takes a complete buffer and which the fuzz input code also calls.

For standard input the size is not known in advance, so the buffer has to grow. It starts at 65536 bytes and doubles whenever it is full. Each allocation has one spare byte for the closing zero, as the file path already does. If `realloc` fails, the tool stops through `zb_fatal(1, "malloc")`, the same call the first allocation uses.

A pipe also returns short counts, which the present code treats as a failure. The new loop adds each count to `used` and stops only when `read` returns 0. An interrupted call with `EINTR` is simply repeated. `EAGAIN` needs a little more: standard input may have been set non-blocking by another process that shares it, and then an empty pipe is not an error. In that case `wait_for_standard_input` blocks in `poll` until there is something to read or the writer has closed. Any other error is fatal.

Take a document of 100000 bytes sent through a pipe with `-` as the name. Under the present lines `open` fails and nothing is read. Under the new lines the first 65536 bytes fill the buffer over one or more reads, the capacity becomes 131072, and the remaining 34464 bytes follow. The next `read` returns 0, `size` is 100000, and the zero byte goes to index 100000. If the same document is stored as `disk.xml` and named directly, it takes the old path in both cases.

Empty input deserves its own answer. An empty regular file passes the read today, since 0 bytes are expected and 0 arrive, and verification goes on without any ranges. For a pipe, an empty stream most likely means that the producer failed, and going on would probably end in a message about hash functions that points the wrong way. So `-` with no bytes prints "cannot read XML file: standard input is empty" and exits with 1. I leave the empty regular file alone, because its result is existing behaviour.

The order of opening matters too. The image is opened before the document is read, and I keep that order. The library can take a passphrase from a descriptor named by `ZEBLIB_PASSPHRASE_FD` and reads it to its end. If that descriptor is 0, the passphrase and the document compete for the same stream. With the image first, the passphrase gets the bytes and the document comes up empty, which the new message reports.

The same order creates a trap when descriptor 0 is closed at startup. `open` hands out the lowest free number, so the image file could become descriptor 0, and `-` would then read the image as if it were the XML. I therefore check descriptor 0 with `fcntl` and `F_GETFD` before `open_image`, and stop with `zb_fatal` if it is closed. The check runs only for `-`, so other names do not depend on standard input being open.

A document that breaks off in the middle behaves as a truncated file does. The comment after the read says that the ranges read before a syntax error are used, and that holds for a stream as well. A producer that dies halfway can therefore still lead to a result based on the ranges that arrived. Making this stricter only for standard input would give the same bytes two different meanings, so I keep the two sources alike.

The caller in the main program passes its `verify_file` argument straight to `verify_diskprint`, so no signature has to change. Its option parser probably accepts a lone `-` as an option's value, as `getopt` does, but that still has to be checked. The comment at the top of the file does need a sentence, because it describes where the document is taken from only implicitly.

Tests should verify an image against its own document three ways: by file name, through a pipe with `-`, and with `-` redirected from the file. All three should print the same lines. A document larger than 65536 bytes, padded with XML comments and written in small pieces, pins down the growth and the short reads. Further cases are an empty pipe and a closed descriptor 0, both with status 1, a file called `-` reached as `./-`, and a named FIFO that is still refused without waiting.

@@ -2,7 +2,9 @@
  * verify.cpp -- checking an image against a stored diskprint: every hash
  * element of the document is collected, the strongest digest algorithm that
  * both the document and the digest library offer is chosen, and that digest
- * is recomputed over each listed range until the first mismatch.
+ * is recomputed over each listed range until the first mismatch.  The
+ * document is read from a named file, or from standard input when the name
+ * given is "-".
  */
 #include "diskprint.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/objects.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,18 @@
 #include <vector>
 
 namespace {
+
+// The XML file name that stands for standard input. A file that is really called "-" is reached as
+// "./-".
+constexpr char kStandardInputName[] = "-";
+
+// The first buffer for a document whose size is not known in advance; it doubles when full.
+constexpr size_t kFirstInputCapacity = 64 * 1024;
+
+bool names_standard_input(const char *xmlfile)
+{
+    return strcmp(xmlfile, kStandardInputName) == 0;
+}
 
 // Turns the XML text of a stored diskprint into regions and then recomputes their digests from the
 // image. Expat calls the three handlers below with one diskprint_reader as their shared state: a
@@ -113,6 +128,81 @@
 bool regions_equal(const region &a, const region &b)
 {
     return a.start == b.start && a.bytes == b.bytes && a.hex == b.hex;
+}
+
+// Reads a stored diskprint from the named file. Returns a malloc'ed buffer of size bytes with a
+// closing zero after them; every failure ends the program.
+char *read_document_file(const char *xmlfile, size_t &size)
+{
+    /* Not waited on: a FIFO opens at once, and only a regular file is read
+     * (a directory fails its read, as it always did). */
+    int fd = open(xmlfile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        zb_fatal(1, "open: %s", xmlfile);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        zb_fatal(1, "stat: %s", xmlfile);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "cannot read XML file: %s is not a regular file\n", xmlfile);
+        exit(1);
+    }
+    size = static_cast<size_t>(st.st_size);
+    char *buf = static_cast<char *>(malloc(size + 1));
+    if (!buf)
+        zb_fatal(1, "malloc");
+    ssize_t got = read(fd, buf, size);
+    if (got < 0 || static_cast<size_t>(got) != size)
+        zb_fatal(1, "cannot read XML file");
+    buf[size] = 0;
+    close(fd);
+    return buf;
+}
+
+// Needed only when standard input was made non-blocking by a process that shares it. An interrupted
+// wait just returns, since the caller tries its read again anyway.
+void wait_for_standard_input()
+{
+    struct pollfd waited = {};
+    waited.fd = STDIN_FILENO;
+    waited.events = POLLIN;
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR)
+        zb_fatal(1, "poll: standard input");
+}
+
+// Like read_document_file, but reads standard input to its end. A pipe has no size to ask for and
+// delivers its content in pieces, so the buffer grows as they arrive.
+char *read_standard_input(size_t &size)
+{
+    size_t capacity = kFirstInputCapacity, used = 0;
+    char *buf = static_cast<char *>(malloc(capacity + 1));
+    if (!buf)
+        zb_fatal(1, "malloc");
+    for (;;) {
+        if (used == capacity) {
+            capacity *= 2;
+            char *larger = static_cast<char *>(realloc(buf, capacity + 1));
+            if (!larger)
+                zb_fatal(1, "malloc");
+            buf = larger;
+        }
+        ssize_t got = read(STDIN_FILENO, buf + used, capacity - used);
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += static_cast<size_t>(got);
+        else if (errno == EAGAIN)
+            wait_for_standard_input();
+        else if (errno != EINTR)
+            zb_fatal(1, "cannot read XML from standard input");
+    }
+    // Most likely the program that should have written the document failed.
+    if (used == 0) {
+        fputs("cannot read XML file: standard input is empty\n", stderr);
+        exit(1);
+    }
+    buf[used] = 0;
+    size = used;
+    return buf;
 }
 
 } // namespace
@@ -185,6 +275,10 @@
 
 void verify_diskprint(const char *image, const char *xmlfile)
 {
+    // Checked before the image is opened: with descriptor 0 closed, the image file could be given
+    // that number and then be read as if it were the document.
+    if (names_standard_input(xmlfile) && fcntl(STDIN_FILENO, F_GETFD) < 0)
+        zb_fatal(1, "standard input");
     std::string why;
     zb_handle *zb = open_image(image, why);
     if (!zb && !why.empty()) {
@@ -202,27 +296,10 @@
         fprintf(stderr, "zb_open(%s): %s\n", shown_name(image).c_str(), kLockedImage);
         exit(1);
     }
-    /* Not waited on: a FIFO opens at once, and only a regular file is read
-     * (a directory fails its read, as it always did). */
-    int fd = open(xmlfile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        zb_fatal(1, "open: %s", xmlfile);
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        zb_fatal(1, "stat: %s", xmlfile);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "cannot read XML file: %s is not a regular file\n", xmlfile);
-        exit(1);
-    }
-    size_t size = static_cast<size_t>(st.st_size);
-    char *buf = static_cast<char *>(malloc(size + 1));
-    if (!buf)
-        zb_fatal(1, "malloc");
-    ssize_t got = read(fd, buf, size);
-    if (got < 0 || static_cast<size_t>(got) != size)
-        zb_fatal(1, "cannot read XML file");
-    buf[size] = 0;
-    close(fd);
+    // Read only after the image is open, which may itself take a passphrase from standard input.
+    size_t size = 0;
+    char *buf = names_standard_input(xmlfile) ? read_standard_input(size)
+                                              : read_document_file(xmlfile, size);
 
     std::vector<region> regions;
     /* After a syntax error the ranges read so far are used. */
